The DosCommand tests that follow the engine's descendants repeat the same steps. Two of them spell out the same choice between starting with and without the rights for a namespace. Three of them wait for a process to go and then clean up one that stayed, each in its own lines. A new case has to copy both, and a forgotten cleanup leaves a stray process behind a failed test. Have these tests share the steps, with the same expectations as today. When a process does not go in time, the failure should also say whether it was the engine or its descendant.

Three tests wait for the process that the fake engine starts to go, and they share two small sequences without sharing any code. The first sequence decides how something is launched: directly when the namespace rights are wanted, or through `RunWithoutNamespaceRights` when they are to be missing. The second waits until `ProcessGone` holds for a pid, expects that to happen, and then calls `EndIfRunning` so that a failed test leaves nothing running.

The repetition matters most for the second sequence, because its two halves belong together. An expectation without the cleanup still compiles and still passes while the program is right, so the omission would only show as a leftover process after a failure. In the killed-owner test the halves are already apart: the expectations come first, one of them inside an `if`, and both `EndIfRunning` calls follow at the end. A reader has to match each pid with its cleanup there.

I make both sequences free functions in front of `DosCommandTest`. Fixture methods would look natural for the two `TEST_F` cases, but the killed-owner test is a plain `TEST` with its own `TEngineFolder` and no `Runner`, so it could not call them. `RunWithNamespaceRights` takes the flag and the call, and `ExpectProcessEnds` takes the pid and a name for it. Both fit in this file, so the declarations in the shared fixture header can stay as they are.

The launch helper takes a `const std::function<void()>&`, which is the parameter type that `RunWithoutNamespaceRights` already has. With the flag true it runs the call on the calling thread, as the direct branch does now. With the flag false it passes the call on unchanged. In the killed-owner test the named `spawnHost` lambda exists only because both branches need it, so it can become the argument itself. Its `ASSERT_EQ` on `posix_spawn` stays inside a lambda that returns void, and a failed assertion leaves that lambda alone, as it does today.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the test's. The killed-owner test checks two processes in one pass, and its `SCOPED_TRACE` only tells the namespace case from the process-group case. That is why the helper takes a name. If the descendant outlives the wait, the present lines report a false `WaitUntil` whose expression mentions `report.Descendant`. The new ones add "the descendant still runs", and for the engine the text is "the engine still runs".

The two values of `namespaceRights` show that the killed-owner test keeps its meaning. With true, the present lines expect `report.Pid` and then `report.Descendant` to go, and the new lines expect the same two in the same order. With false, the present lines expect only the engine to go and simply end the descendant. The new `else` branch does exactly that, because a descendant in a session of its own may outlive the engine there. Calling `ExpectProcessEnds` for it in both cases would be shorter but wrong, since it would demand something that the test does not claim.

One order does change in that test. An engine that outlives the wait is now killed before the descendant is examined, whereas today both waits come before either cleanup. In a namespace that kill probably takes the descendant along, so the second expectation could then pass. The test has failed by then through the engine's own expectation, so its verdict is the same. When the engine goes in time, `EndIfRunning` should find nothing to signal and the difference vanishes.

The other checks in these tests stay where they are. In the stop test, `ProcessGone(report.Pid)` remains an immediate check straight after `HandleEnd`, because the engine has to be gone by then, and waiting for it would weaken the test. The same holds for the engine after `Runner.reset()`. Only the descendants there are given time to go. No additional case is needed, since the existing tests run both branches of the launch helper and check both kinds of process.

@@ -21,6 +21,20 @@
 void EndIfRunning(pid_t pid) {
     if (pid > 1 && !ProcessGone(pid))
         kill(pid, SIGKILL);
+}
+
+// Runs the call with the rights for a PID namespace that the tests have, or without them.
+void RunWithNamespaceRights(bool rights, const std::function<void()>& call) {
+    if (rights)
+        call();
+    else
+        RunWithoutNamespaceRights(call);
+}
+
+// Expects the process to go in time; one that stays fails the test and is ended.
+void ExpectProcessEnds(pid_t pid, const char* name) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "the " << name << " still runs";
+    EndIfRunning(pid);
 }
 
 class DosCommandTest : public testing::Test {
@@ -224,8 +238,7 @@
     const TEngineReport report = Folder.WaitForReport();
     Runner.reset();
     EXPECT_TRUE(ProcessGone(report.Pid));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(report.Descendant); }));
-    EndIfRunning(report.Descendant);
+    ExpectProcessEnds(report.Descendant, "descendant");
     UI.RunPending(); // the end notification of a destroyed runner is dropped
     EXPECT_THAT(Ends, IsEmpty());
 }
@@ -257,18 +270,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Folder.PlaceFakeEngine();
-        if (c.NamespaceRights)
-            Execute(c.Option);
-        else
-            RunWithoutNamespaceRights([&] { Execute(c.Option); });
+        RunWithNamespaceRights(c.NamespaceRights, [&] { Execute(c.Option); });
         const TEngineReport report = Folder.WaitForReport();
         EXPECT_EQ(report.FirstInNamespace, c.NamespaceRights);
         ASSERT_GT(report.Descendant, 0);
         Runner->Stop();
         HandleEnd();
         EXPECT_TRUE(ProcessGone(report.Pid));
-        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(report.Descendant); }));
-        EndIfRunning(report.Descendant);
+        ExpectProcessEnds(report.Descendant, "descendant");
     }
 }
 
@@ -300,23 +309,18 @@
         char* const argv[] = {const_cast<char*>(ENGINE_HOST), const_cast<char*>(program.c_str()),
                               const_cast<char*>(commandLine.c_str()), nullptr};
         pid_t host = 0;
-        const auto spawnHost = [&] {
+        RunWithNamespaceRights(namespaceRights, [&] {
             ASSERT_EQ(posix_spawn(&host, ENGINE_HOST, nullptr, nullptr, argv, environ), 0);
-        };
-        if (namespaceRights)
-            spawnHost();
-        else
-            RunWithoutNamespaceRights(spawnHost);
+        });
         const TEngineReport report = folder.WaitForReport();
         EXPECT_EQ(report.FirstInNamespace, namespaceRights);
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(report.Pid); }));
-        if (namespaceRights) {
-            EXPECT_TRUE(WaitUntil([&] { return ProcessGone(report.Descendant); }));
-        }
-        EndIfRunning(report.Pid);
-        EndIfRunning(report.Descendant);
+        ExpectProcessEnds(report.Pid, "engine");
+        if (namespaceRights)
+            ExpectProcessEnds(report.Descendant, "descendant");
+        else
+            EndIfRunning(report.Descendant); // may outlive the engine
     }
 }
 
